The end-to-end cases that start the program a second time, or have its start refused, repeat the same steps by hand. Both wait for the process, stop it if it hangs and then read its output file again for each check. The settings file's path is spelled out wherever it is used, and the inode comparison needs two separate stat buffers. This buries what each case verifies, and a fix to one copy can miss the other. State these steps once and keep the current checks, time limits and failure output.

Two places in these cases deal with a start that is supposed to end by itself. The second start on the same folder is given `kStartLimit`, and the refused start in `expect_start_refused_in_a_dialog` is given `kStepLimit`. Both call `test::wait_process`, call `test::stop_process` when there is no status, and then read the output file afresh for each search and each failure message. The second-start case names `second.out` three times after the wait, only to check one status and one line of text.

The settings file has the same problem on a smaller scale. `app_dir() / "config.json"` is written out in `store_settings`, in the second-start case and in the refused-start helper. The second-start case also fills two `struct stat` objects, `before` and `after`, although `st_ino` is the only field it compares. A reader has to get through that setup to find the actual claim, which is that the file keeps both its text and its inode.

I put the path in `config_file` and the inode lookup in `config_inode`, next to `app_dir`. For the process I add `wait_ending`, which returns an `Ending` with the optional exit status and the output text. It takes the limit as a parameter because the two callers use different ones. It reads the output after any `stop_process` call, so the text of a hung process still includes whatever it wrote until it was stopped, as it does today.

I considered a helper that also spawns the process, since both places launch the same executable. That does not suit the refused start, which has to find the dialog and close it between the launch and the wait. Taking a pid keeps the shared part to what is really common. I also leave the assertions in the callers: the second start uses `ASSERT_EQ` on status 0, while the refused start uses `EXPECT_EQ` on status 1 and goes on to its remaining checks.

A normal second start exits with 0 and prints the line containing "talvo 已在运行". Today `status` holds 0 and the file is read once for the search, with another read if a check fails. With the new lines `ending.status` holds 0 and `ending.output` holds that text, so both checks pass on the same values. If the second start hangs instead, `wait_process` gives no status after `kStartLimit`, the process is stopped, and `ASSERT_EQ(ending.status, 0)` fails with the captured output attached, just as the present assertion does.

`config_inode` returns 0 when `stat` fails, so I need to be sure that a missing file cannot pass. Before the second start, `ASSERT_NE(inode, 0u)` takes the place of the assertion on the `stat` result. Afterwards, suppose the first inode is 4711 and the file has gone: today `::stat` returns -1 and the `ASSERT_EQ` ends the case there. With the new lines the comparison is 0 against 4711, which fails too, and the case continues to the log check. The message then says the file was written again, which is loose for a deleted file, but the text comparison just above it also fails against an empty string.

If the file is replaced by another with identical text, the text comparison passes and only the inode tells them apart. An inode going from 4711 to 4712 fails today through `after.st_ino`, and it still fails through `config_inode()`. The refused start compares only the text and the absence of the log file. I keep it that way, because adding an inode check there would be a new expectation and not a simplification.

No new case is needed, since the existing ones exercise each helper. What they must go on pinning down is status 0 with its line for the second start, status 1 with the text in `why` for a refused start, unchanged settings text in both, and an unchanged inode for the second start. `std::optional` and `struct stat` are already in use here, so no include changes.

@@ -41,6 +41,14 @@
 
 fs::path home() { return std::getenv("HOME"); }
 fs::path app_dir() { return fs::path(std::getenv("XDG_DATA_HOME")) / "com.talvo.app"; }
+fs::path config_file() { return app_dir() / "config.json"; }
+
+// The inode of config.json, another one once the file has been replaced;
+// 0: no such file.
+ino_t config_inode() {
+    struct stat info{};
+    return ::stat(config_file().c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Onboarding done, so that the dashboard shows, with this close action.
 void store_settings(std::optional<CloseAction> close_action) {
@@ -48,7 +56,7 @@
     settings.general.onboarding_completed = true;
     settings.general.close_action = close_action;
     fs::create_directories(app_dir());
-    std::ofstream(app_dir() / "config.json") << app_config_to_value(settings).dump(2);
+    std::ofstream(config_file()) << app_config_to_value(settings).dump(2);
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -126,6 +134,19 @@
     EXPECT_FALSE(test::wait_process(talvo.pid(), 0ms).has_value()) << "talvo ended";
 }
 
+// How a start that should end by itself went: its exit status (none: it was
+// still running at the limit and was stopped) and what it wrote to `out`.
+struct Ending {
+    std::optional<int> status;
+    std::string output;
+};
+
+Ending wait_ending(pid_t pid, std::chrono::milliseconds limit, const fs::path& out) {
+    const auto status = test::wait_process(pid, limit);
+    if (!status) test::stop_process(pid);
+    return {status, read_file(out)};
+}
+
 // A second start on the folder: the first shows its window, the second
 // ends with status 0 and a line saying so; the settings and the log stay
 // as the first left them.
@@ -136,24 +157,20 @@
     test::XWindow main = 0;
     ASSERT_NO_FATAL_FAILURE(start_and_close_main(talvo, x, main));
 
-    const std::string settings = read_file(app_dir() / "config.json");
-    struct stat before{};
-    ASSERT_EQ(::stat((app_dir() / "config.json").c_str(), &before), 0);
+    const std::string settings = read_file(config_file());
+    const ino_t inode = config_inode();
+    ASSERT_NE(inode, 0u);
     const std::string log = talvo.log();
 
     const pid_t second = test::spawn_process({TALVO_EXECUTABLE}, {}, home() / "second.out");
-    const auto status = test::wait_process(second, kStartLimit);
-    if (!status) test::stop_process(second);
-    ASSERT_EQ(status, 0) << read_file(home() / "second.out");
-    EXPECT_NE(read_file(home() / "second.out").find("talvo 已在运行"), std::string::npos)
-        << read_file(home() / "second.out");
+    const Ending ending = wait_ending(second, kStartLimit, home() / "second.out");
+    ASSERT_EQ(ending.status, 0) << ending.output;
+    EXPECT_NE(ending.output.find("talvo 已在运行"), std::string::npos) << ending.output;
     EXPECT_TRUE(wait_until([&] { return x->viewable(main); }, kStepLimit)) << "the first's window stayed hidden";
 
     EXPECT_FALSE(test::wait_process(talvo.pid(), 0ms).has_value()) << "the first ended";
-    EXPECT_EQ(read_file(app_dir() / "config.json"), settings);
-    struct stat after{};
-    ASSERT_EQ(::stat((app_dir() / "config.json").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "config.json was written again";
+    EXPECT_EQ(read_file(config_file()), settings);
+    EXPECT_EQ(config_inode(), inode) << "config.json was written again";
     EXPECT_EQ(talvo.log().rfind(log, 0), 0u) << "the first's log was emptied";
 }
 
@@ -165,7 +182,7 @@
 // is closed talvo ends with status 1, its line naming `why`, the settings
 // and the log untouched.
 void expect_start_refused_in_a_dialog(const std::string& why) {
-    const std::string settings = read_file(app_dir() / "config.json");
+    const std::string settings = read_file(config_file());
     const pid_t talvo = test::spawn_process({TALVO_EXECUTABLE}, {}, home() / "talvo.out");
     auto x = test::XClient::open();
     ASSERT_TRUE(x);
@@ -173,11 +190,10 @@
     EXPECT_TRUE(wait_until([&] { return (dialog = x->find_window("talvo 无法启动")) && x->viewable(dialog); }, 60s))
         << read_file(home() / "talvo.out");
     if (dialog) x->request_close(dialog);
-    const auto status = test::wait_process(talvo, kStepLimit);
-    if (!status) test::stop_process(talvo);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(read_file(home() / "talvo.out").find(why), std::string::npos) << read_file(home() / "talvo.out");
-    EXPECT_EQ(read_file(app_dir() / "config.json"), settings);
+    const Ending ending = wait_ending(talvo, kStepLimit, home() / "talvo.out");
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_NE(ending.output.find(why), std::string::npos) << ending.output;
+    EXPECT_EQ(read_file(config_file()), settings);
     EXPECT_FALSE(fs::exists(home() / "talvo.log"));
 }
 
